The stamp on printed invoice pages draws the approver lists at fixed positions without regard to their length. A long level-1 list runs into the level-2 text, a long level-2 list pushes its approval date under the status text, and a long document number runs into the approvers.

Please make the stamp readable in these cases. A list that lacks room should show as many whole names as fit, then the number left out, as in "ANNA,BERTIL +2", and level 2 should keep its date. If even the first name is too long, cut it with an ellipsis. Approvers should start after a long document number. Lists with room should look as they do today.

The stamp is one line of text, and its left-hand part is laid out by constants. The document number is drawn at 30 mm, the level-1 approvers at 60 mm and the level-2 approvers at 100 mm. The `left` lambda passes its text straight to `drawText` at the given position, and nothing asks how wide the text is or where the next one begins. That works for one or two short names and stops working once a list grows.

A concrete case shows the size of the problem. Take the stored list "ANNA;BERTIL;CECILIA;DAVID;", which becomes "ANNA,BERTIL,CECILIA,DAVID". With ordinary sans-serif widths at 10 points, that text is roughly 50 mm wide. Drawn from 60 mm it ends near 110 mm, so its last 10 mm lie under the level-2 text that starts at 100 mm. Both are drawn on the same baseline, so neither can be read there.

Level 2 suffers in a worse place. Its text is built as the names, a colon and the date, in that order, so the date is the first thing to be lost. With the same four names and a date such as 2024-03-05, the text is roughly 70 mm wide and ends near 170 mm. On a page 210 mm wide the status text ends at 175 mm, and if it is 16 mm wide it begins at 159 mm. The date then runs into the status, although the date is the one detail level 2 has beyond level 1.

I considered three simpler ways out. A smaller font only moves the limit and makes the stamp harder to read for the long lists that need it most. Clipping each text at its column would cut a name in half without saying so, and at level 2 it would cut off the date. Plain elision of the finished string has the same fault, because the end of the level-2 string is exactly the part worth keeping.

So I shorten by whole names and state how many are left out. A reader who sees "ANNA,BERTIL +2" knows that four people approved and who the first two are. For that, the drawing code needs more than a finished string, so the approval of one level becomes a small struct, `StampApproval`. It holds the full text, the separate names and a suffix that follows the names. Level 1 has an empty suffix, and level 2 has the colon and the date.

The full text is still produced by `approverText` with the suffix appended, so a list that has room is drawn with the same characters as before. The separate names come from splitting the stored list at its semicolons, trimming each part and dropping blank parts. Without that step the closing semicolon in "A;B;" would count as a third approver, and the number after the plus sign would be wrong.

`fittedApproval` does the choosing. It returns the full text when that fits the given width. Otherwise it tries all the trimmed names, then one fewer each time, with the count and the suffix included in what is measured. Starting with all the names matters for a list stored with blanks, such as "A; B", which may fit once the blanks are gone and then needs no count. The loop runs over a handful of names per page, so measuring again for each attempt costs nothing that matters.

If not even the first name fits beside the count and the suffix, that name is elided to the remaining width. A single very long name takes the same path with no count. The remaining width is held at zero or above, so a suffix wider than the space gives an empty name and not a negative width. When a list has no names but the approval has a date, `names` is empty and the function returns the text as it stands, which is the colon and the date, as today.

The space each level gets depends on what lies to its right. Level 1 may run up to 100 mm when level 2 is present, and up to the beginning of the status text when it is not. Level 2 always ends before the status text. Since the status is placed by where it ends, I compute its beginning from its measured width before drawing the approvers. In every case 1 mm is kept clear, about a blank at this size, so that two texts do not read as one word.

With these rules the first example has 39 mm for level 1, from 60 mm to 99 mm. Three names with " +1" need roughly 43 mm and are rejected, while "ANNA,BERTIL +2" needs roughly 28 mm and is drawn. Level 2 has about 58 mm up to the status. Three names, the count and the date come to roughly 63 mm, so it shows "ANNA,BERTIL +2: 2024-03-05" at roughly 48 mm with the date intact. If level 2 is missing, level 1 has close to 100 mm, and all four names are drawn as they are now.

The document number needs a different answer. Half a document number is useless for finding a document, so I do not want to shorten it. Instead, `left` remembers where the previous left-hand text ended, and the next one begins at its fixed position or just after that end, whichever is further right. A twelve-digit number ends near 66.5 mm, where level 1 starts at 60 mm today. With the change, level 1 starts near 67.5 mm and is fitted into what remains before 99 mm, which still takes "ANNA,BERTIL +2".

One limit follows from that choice. A number of nearly thirty digits would use up the whole level-1 space, leaving only the count, or nothing for a single approver. The width of the document number column still has to be checked, but a number that long is improbable for an invoice. The comment on the right-hand texts says that the left-hand ones stay at fixed positions, which stops being strictly true, so it has to be reworded.

The change stays inside the stamp. `AddInvoice` fills the two approvals under the same conditions on the approval times, and its signature is untouched, so the main program's print and export and the viewer's both get the new stamp. A text that today ends less than 1 mm before its neighbour is now shortened or moves its neighbour slightly. I accept that, because such texts already look joined.

Tests should pin the text of a stamped page. Two short approvers at each level should give the joined names and the date, with no plus sign. A long level-1 list beside a level-2 approval should contain a plus sign and a count that, together with the names shown, makes up the whole list. A long level-2 list should still end in its date, a single overlong name should end in an ellipsis, and a list with a doubled semicolon should not count the blank entry. The exact number of names shown depends on the font installed, so a test should check the sum and not a fixed cut.

@@ -68,6 +68,10 @@
 
 // An image of 100 bytes or less counts as missing.
 constexpr int kMinImageBytes = 100;
+
+// The least clear space, in millimetres, between two neighbouring texts of the page stamp: about
+// the width of a blank in the stamp's 10 point font.
+constexpr double kStampGapMm = 1;
 
 using WaitCursor = norvika::data::HourGlass;
 
@@ -301,16 +305,69 @@
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
+// The approval of one level on the stamp. text is drawn where there is room for it; names and
+// suffix are what a shortened text is put together from.
+struct StampApproval {
+    QString text;           // blank: no approval at this level
+    QStringList names;      // one per approver, without surrounding blanks
+    QString suffix;         // follows the names, also when some of them are left out
+};
+
+// The approval for a stored approver list: "A;B;" with the suffix ": 2024-03-05" gives the text
+// "A,B: 2024-03-05" and the names A and B.
+StampApproval stampApproval(const QString& list, const QString& suffix = QString())
+{
+    StampApproval approval;
+    approval.text = approverText(list) + suffix;
+    approval.suffix = suffix;
+    // Blank entries, such as the one after the closing semicolon, are no approvers and must not
+    // be counted among those left out.
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            approval.names << name;
+    }
+    return approval;
+}
+
 // The texts shared by all stamped pages of one invoice; the page number is passed separately
 // because it changes from page to page. pageTotal must be complete before the first page is drawn.
 struct InvoiceStamp {
     int lopNr = 0;
     QString dokNr;
-    QString attest1;        // blank: no level-1 approval
-    QString attest2;        // blank: no level-2 approval
+    StampApproval attest1;  // blank text: no level-1 approval
+    StampApproval attest2;  // blank text: no level-2 approval; the suffix holds its date
     QString statusText;
     int pageTotal = 0;
 };
+
+// The approval's text for a space of width, in the units of metrics. A text that is too wide
+// shows as many whole names as fit and the number of those left out: "A,B,C,D: 2024-03-05"
+// becomes "A,B +2: 2024-03-05". The suffix is always kept.
+QString fittedApproval(const StampApproval& approval, const QFontMetricsF& metrics, double width)
+{
+    // Without names there is nothing to leave out, and the text is the suffix alone.
+    if (approval.names.isEmpty() || metrics.horizontalAdvance(approval.text) <= width)
+        return approval.text;
+    const int count = static_cast<int>(approval.names.size());
+    // What follows the names when only the first shown of them are printed.
+    const auto rest = [&](int shown) -> QString {
+        const QString leftOut = shown < count ? QStringLiteral(" +%1").arg(count - shown) : QString();
+        return leftOut + approval.suffix;
+    };
+    // Begins with all names, since a list stored with blanks between its names may fit without
+    // them.
+    for (int shown = count; shown > 0; --shown) {
+        const QString text = approval.names.mid(0, shown).join(QLatin1Char(',')) + rest(shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits whole, so it is cut to what the count and the suffix leave.
+    const QString tail = rest(1);
+    const double room = qMax(0.0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(approval.names.first(), Qt::ElideRight, room) + tail;
+}
 
 // Draws the black band with the invoice's texts at the top of a page width mm wide; mm converts
 // millimetres to the painter's units.
@@ -326,7 +383,20 @@
     // Measured for the painter's device, so that text widths are in the same units as the
     // positions they are subtracted from.
     const QFontMetricsF metrics(font, p.device());
-    auto left = [&](double xMm, const QString& text) { p.drawText(QPointF(xMm * mm, baseline), text); };
+    // The first free position, in millimetres, after the left-hand texts drawn so far. A text
+    // stands at its own position unless the one before it reaches beyond that; then it begins
+    // here.
+    double freeFrom = 0;
+    auto left = [&](double xMm, const QString& text) {
+        const double start = qMax(xMm, freeFrom);
+        p.drawText(QPointF(start * mm, baseline), text);
+        freeFrom = start + metrics.horizontalAdvance(text) / mm + kStampGapMm;
+    };
+    // Approvers are shortened to end before endMm, where the next text begins.
+    auto approvers = [&](double xMm, double endMm, const StampApproval& approval) {
+        const double start = qMax(xMm, freeFrom);
+        left(xMm, fittedApproval(approval, metrics, (endMm - kStampGapMm - start) * mm));
+    };
     auto right = [&](double endMm, const QString& text) {
         p.drawText(QPointF(endMm * mm - metrics.horizontalAdvance(text), baseline), text);
     };
@@ -338,13 +408,19 @@
         const qlonglong number = s.dokNr.trimmed().toLongLong(&whole);
         left(30, QStringLiteral("Dok Nr: %1").arg(whole ? QString::number(number) : s.dokNr.trimmed()));
     }
-    if (!s.attest1.isEmpty())
-        left(60, s.attest1);
-    if (!s.attest2.isEmpty())
-        left(100, s.attest2);
+    // The approvers may use the space up to the status text, which is placed by its end, so its
+    // beginning follows from its width.
+    const double statusEnd = widthMm - 35;
+    const double statusStart = statusEnd - metrics.horizontalAdvance(s.statusText) / mm;
+    const bool secondLevel = !s.attest2.text.isEmpty();
+    // Without a level-2 approval its space is free for the level-1 approvers.
+    if (!s.attest1.text.isEmpty())
+        approvers(60, secondLevel ? 100 : statusStart, s.attest1);
+    if (secondLevel)
+        approvers(100, statusStart, s.attest2);
     // The two right-hand texts are placed by where they end, 35 and 4 mm from the right edge, so
-    // they follow the page width while the left-hand ones stay at fixed positions.
-    right(widthMm - 35, s.statusText);
+    // they follow the page width while the left-hand ones are placed from the left edge.
+    right(statusEnd, s.statusText);
     right(widthMm - 4, QStringLiteral("Sida %1 av %2").arg(pageNo).arg(s.pageTotal));
     p.restore();
 }
@@ -848,12 +924,12 @@
         // An approver is printed only when the approval has a time; the name alone is not enough.
         // Level 2 also shows the date of its approval.
         if (!cdsPrnData.FieldByName(QStringLiteral("ATTEST1TID")).IsNull())
-            stamp.attest1 = approverText(cdsPrnData.FieldByName(QStringLiteral("ATTEST1")).AsString());
+            stamp.attest1 = stampApproval(cdsPrnData.FieldByName(QStringLiteral("ATTEST1")).AsString());
         if (!cdsPrnData.FieldByName(QStringLiteral("ATTEST2TID")).IsNull()) {
             const QDate date = cdsPrnData.FieldByName(QStringLiteral("ATTEST2TID")).AsDateTime().date();
-            stamp.attest2 = QStringLiteral("%1: %2")
-                                .arg(approverText(cdsPrnData.FieldByName(QStringLiteral("ATTEST2")).AsString()),
-                                     QLocale().toString(date, QLocale::ShortFormat));
+            // The date goes in as the suffix, so it stays when names are left out.
+            stamp.attest2 = stampApproval(cdsPrnData.FieldByName(QStringLiteral("ATTEST2")).AsString(),
+                                          QStringLiteral(": ") + QLocale().toString(date, QLocale::ShortFormat));
         }
         stamp.statusText = GetStatusText(PictureStatusFromName(cdsPrnData.FieldByName(QStringLiteral("STATUS")).AsString()),
                                          cdsPrnData.FieldByName(QStringLiteral("ANTALATTEST1")).AsInteger(),
